The vCard command tests do not reliably notice when a card file is at fault. If a test's input file cannot be created, or is written only in part, the test carries on and later checks fail with misleading results. A missing export is read as placeholder text, which satisfies the check that a person was left out. The check on exporting everybody passes even when one of the two persons is absent. A test should stop with a clear reason when its card file cannot be written or read, and the export checks should pin down which persons, and how many, were exported, including the status text when everybody is chosen.

The weakness starts in the two file helpers of the fixture. `Write` opens the file under `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function in which it stands, so a failed open leaves `Write` and the calling test goes on. The test is marked as failed, but it still runs the command against a file that does not exist.

`Write` also drops the result of `file.write(bytes)`. A write that stores fewer bytes than asked, or returns -1, goes unnoticed at that point. Even a full count is not the whole story, because `QFile` buffers, and the error may only appear when the buffer is flushed. Closing in the destructor has no way to tell the test about it.

`Read` has the opposite problem, because it turns a failure into data. When the file cannot be opened, it returns the bytes `<missing>`, and the caller cannot tell them from content unless it happens to look. That is harmless for a check that expects some text to be present. It is wrong for a check that expects text to be absent, and wrong again where the result is used to build another file.

The import test that skips known persons does build another file that way. It appends a nameless card to `Read("own.vcf")` and writes the sum back. If the export left no file, the present line writes `<missing>BEGIN:VCARD` and the rest of the card, and the test then imports that. Whatever fails afterwards concerns the text of a question or a count, although the real cause is the absent export.

The export checks show the same weakness in a milder form. Suppose `shown.vcf` is never created. The check for `N:Brown;Bob` fails, but `EXPECT_FALSE(Read("shown.vcf").contains("Adams"))` passes, because `<missing>` does not contain `Adams`. The file is also read twice, once for each check, for no benefit.

The block that exports everybody asks for even less. It discards the returned `CommandOutcome` and only checks that `all.vcf` contains `Adams`. If the file held one card, `N:Adams;Ann`, and Bob were lost, that check would still pass. With the new checks the same file gives one `BEGIN:VCARD` where two are expected, and `N:Brown;Bob` is not found, so two checks fail and each names what is wrong.

I keep the helpers fatal and make the callers respect that, by calling them through `ASSERT_NO_FATAL_FAILURE`. The macro returns from the test body when the wrapped statement has raised a fatal failure. `Write` already uses a fatal assertion, so this completes what it set out to do. A comment above the helpers states the convention, because forgetting the macro would bring the old behaviour back without any compiler complaint.

`Read` needs a different signature for this. GoogleTest's fatal assertions need a function that returns `void`, so the bytes go out through a reference parameter. I considered keeping the return value and calling `ADD_FAILURE`, but that is not fatal and the test would still continue with made-up or empty content. An `std::optional` would leave each caller to write its own check and its own message. Both helpers belong to a fixture inside an anonymous namespace, so no other file can depend on the old signature.

Inside `Write`, three conditions now have to hold: the file opens, `write` returns `bytes.size()`, and `flush` succeeds. Inside `Read`, the file has to open and `error()` has to be `NoError` after `readAll`, since `readAll` returns whatever it obtained before an error. Each failure prints the file name and `errorString()`. As an example, if `list.csv` cannot be opened, the present test goes on to the import, while the new one stops at the `Write` line and gives the system's reason. Both helpers also use `FileName` now, instead of repeating its conversion of `book_.Path(name)`.

The order of the calls matters for clean failures. `FileDialogRecorder` and `MessageRecorder` fail the test when an answer they hold is never asked for. In the three tests that prepare their own input file, the `Write` call stands before the recorders are created, so leaving early there adds no second failure about unused answers. In the export blocks the `Read` comes after the command has run, when the answers should already have been consumed.

For the content, I count `BEGIN:VCARD` and look for the `N:` line of each expected person. The count is what catches an extra or lost card, and the names catch the wrong person. I do not compare whole files, because the export may write other properties that these tests have no reason to fix. The name format is already relied on for Bob, and `N:Adams;Ann` is the same form for the other person. For `shown.vcf` this means one card, Bob present and `Adams` absent. For `all.vcf` and `own.vcf` it means two cards with both names.

The status for exporting everybody can be pinned as well. The block for the shown persons already expects text starting with `1 persons exported to `, so the wording does not vary with the number, and with two persons in the file the same message should start with `2 persons exported to `. I check only this beginning, as the existing check does, because the rest probably depends on the temporary folder. The status and the card count then confirm each other.

The content of the files that the tests import stays the same. The nameless card is still appended to `own.vcf` with the same bytes, only through a local variable that has been checked first. The two cards for the cancelled question are also the same, with Ann's identifier in the `UID` line. I give them a variable of their own, because the concatenation inside a macro argument would be hard to read.

What remains to be confirmed is that the suite passes with the stricter checks, which I expect, since they describe what the export is documented to do: every person, or only those shown. It is also worth breaking a helper by hand once, for instance by passing `Read` a name that does not exist, to see that the test stops at that line and prints the name and the reason. I do not add a permanent test for that, because testing a fatal failure needs GoogleTest's separate support header and would say nothing about the vCard commands.

@@ -21,14 +21,27 @@
     void SetUp() override { path_ = book_.Create(); }
 
     std::string Query(const std::string& sql) const { return TestBook::QueryText(path_, sql); }
+    // A fatal failure in Write or Read leaves only the helper. Call them through
+    // ASSERT_NO_FATAL_FAILURE, which leaves the test as well: without its card file, whatever
+    // the test checks next would fail, or pass, for the wrong reason.
     void Write(const char* name, const QByteArray& bytes) {
-        QFile file(QString::fromStdString(book_.Path(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QFile file(FileName(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name << ": " << file.errorString().toStdString();
+        // The bytes may have waited in the buffer until now, and closing reports no error.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
-    QByteArray Read(const char* name) const {
-        QFile file(QString::fromStdString(book_.Path(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    void Read(const char* name, QByteArray& bytes) const {
+        bytes.clear();
+        QFile file(FileName(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << name << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        // After an error readAll returns what it got so far.
+        ASSERT_TRUE(file.error() == QFile::NoError)
+            << name << ": " << file.errorString().toStdString();
     }
     QString FileName(const char* name) const { return QString::fromStdString(book_.Path(name)); }
 
@@ -51,8 +64,14 @@
         // Offered beside the address book, under its name.
         EXPECT_EQ(files.Requests()[0].initialPath, FileName("book.vcf"));
     }
+    QByteArray cards;
+    ASSERT_NO_FATAL_FAILURE(Read("own.vcf", cards));
+    EXPECT_EQ(cards.count("BEGIN:VCARD"), 2) << cards.toStdString();
+    EXPECT_TRUE(cards.contains("N:Adams;Ann")) << cards.toStdString();
+    EXPECT_TRUE(cards.contains("N:Brown;Bob")) << cards.toStdString();
     // One card without any name is added to the file.
-    Write("own.vcf", Read("own.vcf") + "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:555\r\nEND:VCARD\r\n");
+    cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:555\r\nEND:VCARD\r\n";
+    ASSERT_NO_FATAL_FAILURE(Write("own.vcf", cards));
 
     FileDialogRecorder files;
     MessageRecorder boxes;
@@ -82,9 +101,12 @@
 
 TEST_F(VCardCommandsTest, CancellingTheQuestionImportsNothing) {
     const RecordId ann = TestBook::AddPerson(path_, "Ann", "Adams");
-    Write("one.vcf", QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Other;Ann;;;\nUID:") +
-                         QByteArray::fromStdString(ann) +
-                         "\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nN:New;Ned;;;\nEND:VCARD\n");
+    // Ann under another last name, then a person the file does not know.
+    const QByteArray cards = QByteArray("BEGIN:VCARD\nVERSION:3.0\nN:Other;Ann;;;\nUID:") +
+                             QByteArray::fromStdString(ann) +
+                             "\nEND:VCARD\n"
+                             "BEGIN:VCARD\nVERSION:3.0\nN:New;Ned;;;\nEND:VCARD\n";
+    ASSERT_NO_FATAL_FAILURE(Write("one.vcf", cards));
     FileDialogRecorder files;
     MessageRecorder boxes;
     files.Answer(FileName("one.vcf"));
@@ -96,7 +118,8 @@
 }
 
 TEST_F(VCardCommandsTest, ImportWithoutKnownPersonsAsksNothingAndReloads) {
-    Write("new.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:New;Ned;;;\nEND:VCARD\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("new.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:New;Ned;;;\nEND:VCARD\n"));
     FileDialogRecorder files;
     MessageRecorder boxes;
     files.Answer(FileName("new.vcf"));
@@ -107,7 +130,7 @@
 }
 
 TEST_F(VCardCommandsTest, AFileThatIsNoVCardIsSaidToBeSo) {
-    Write("list.csv", "First,Last\nAnn,Adams\n");
+    ASSERT_NO_FATAL_FAILURE(Write("list.csv", "First,Last\nAnn,Adams\n"));
     FileDialogRecorder files;
     MessageRecorder boxes;
     files.Answer(FileName("list.csv"));
@@ -136,16 +159,27 @@
         EXPECT_EQ(boxes.Last().choices.value(0), QStringLiteral("&Only the 1 Shown"));
         EXPECT_TRUE(outcome.status.startsWith(QStringLiteral("1 persons exported to ")))
             << outcome.status.toStdString();
-        EXPECT_TRUE(Read("shown.vcf").contains("N:Brown;Bob"));
-        EXPECT_FALSE(Read("shown.vcf").contains("Adams"));
+        QByteArray cards;
+        ASSERT_NO_FATAL_FAILURE(Read("shown.vcf", cards));
+        EXPECT_EQ(cards.count("BEGIN:VCARD"), 1) << cards.toStdString();
+        EXPECT_TRUE(cards.contains("N:Brown;Bob")) << cards.toStdString();
+        EXPECT_FALSE(cards.contains("Adams")) << cards.toStdString();
     }
     {
         FileDialogRecorder files;
         MessageRecorder boxes;
         boxes.Expect(MessageResult::SecondChoice);
         files.Answer(FileName("all.vcf"));
-        transfer::ExportVCardCommand(&owner_, path_, {bob});
-        EXPECT_TRUE(Read("all.vcf").contains("Adams"));
+        const transfer::CommandOutcome outcome =
+            transfer::ExportVCardCommand(&owner_, path_, {bob});
+        EXPECT_TRUE(outcome.status.startsWith(QStringLiteral("2 persons exported to ")))
+            << outcome.status.toStdString();
+        // The person shown is exported along with the one that is not.
+        QByteArray cards;
+        ASSERT_NO_FATAL_FAILURE(Read("all.vcf", cards));
+        EXPECT_EQ(cards.count("BEGIN:VCARD"), 2) << cards.toStdString();
+        EXPECT_TRUE(cards.contains("N:Adams;Ann")) << cards.toStdString();
+        EXPECT_TRUE(cards.contains("N:Brown;Bob")) << cards.toStdString();
     }
     {
         // Cancel asks for no file.
